The users tab's tests stop short of what happens around a save. No test goes on working with a model once its users have been saved. The cancel test covers a user that was added, but not one that was removed or changed. Nothing checks that a removed user's name can be given again, or that a user added and removed in one opening leaves no item behind. Please cover these cases, along with the order of the list and what a refused operation leaves in it. A mistake here would duplicate or lose a catalog's login users.

The users tab keeps its additions, changes and removals in memory and hands them to the catalog in Store. The interesting faults therefore sit at the transitions: from memory to the save, from the save back to memory, and from memory to a cancel. The tests I am extending are good at the first transition and thin on the other two.

The first test shows this. After adding "Bob" it checks the trimmed name, that UserItems() still equals before, and that Bob cannot log in yet. It does not look at the row's ItemId or at IsModified(). The model documents ItemId as 0 for a user added since the load, and that zero separates a user still to be created from one that already has an item. I want it pinned at the moment the user is added, together with the modified flag.

The larger gap is Saved. The model's contract says that added and removed users stay pending until Saved is called, which reads the users again and gives the new ones their ids. If that step went wrong, a second save from the same opening could create the same users a second time. I want one model to go through two saves, because a fresh model for the second save would hide exactly that fault.

The example I use is two users added out of order. "zed" is added first and gets index 1, behind "admin". "ann" is added next and also gets index 1, because it sorts between the two, so the names read admin, ann, zed. After the save and Saved, the names must be the same, IsModified() must be false, every ItemId must be nonzero, and UserItems() must be before + 2.

Then the same model changes ann from "Clerk" to "Power" and her description from "front desk" to "back office", and saves again. The count must stay at before + 2 and ann's ItemId must be the one she had. Had the additions still been pending, the count would be higher. Her login with "yyyyy" must then answer with urPowerUser, which shows that the change reached the committed data and not just the list.

All the names in that ordering check are lower case on purpose. I do not know from the contract whether the sort ignores case, and "Temp" against "admin" would come out differently under the two rules. Where a capitalised name appears in another test, I check the row count and look the name up, and leave its position open.

Cancel needs its own test. The present cancel case ends by checking that "temp" cannot log in, which covers an added user. A removal and a change take other routes: the removal deletes an existing item, and the change goes into an existing user's object. Undoing one says little about undoing the others.

So I first save "ann" as a "Clerk" with "aaaaa" and "zed" as a "User" with "zzzzz". A second model then removes zed, gives ann the role "Power" and the password "bbbbb", stores and is cancelled. Afterwards zed must log in, ann must be refused with "bbbbb" and accepted with "aaaaa", and her role must be urClerk. A third model must list all three names again, so that the editing session is checked as well as the committed data.

I call Store before the cancel deliberately. Without it the cancel would only drop a model that had written nothing, and the test would pass even if written changes survived. The logins come after the cancel, so they do not read the catalog while the session holds uncommitted writes.

Removal also touches the rule about names that differ only in case. That rule exists because the login could never reach the second user, and the contract speaks of a listed name. A user removed in this opening is no longer listed, so the name should be free at once. I remove "temp", add "Temp" with another password and save. The old password "first" must then be refused and "second" accepted with the clerk's role. Before the save, "first" must still work, because the removal has not been written yet.

That same test removes the new user as well and saves once more, expecting one row and a refused login. This gives the plain case of removing an ordinary user and reading the list again. I also expect CheckRemovals() to be empty for the first removal, since nothing refers to the user. A further short test adds a user and removes it before any save: there is no item to delete and none to create, so UserItems() must equal before once the save is done.

In the last-administrator test, the refusals are checked only by their message. A version that returned the right text and still changed the row would pass those two lines. After both refusals I check that there are two rows, admin and ann, and that admin's role is "Admin". The later steps depend on that state anyway, so a failure would be reported where it arises.

The store, save and read-again sequence occurs often enough to deserve a helper in the fixture class, StoreAndSave, and AddSaved builds on it to put one user into the catalog. AddSaved uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on with a missing row. I leave the existing tests on their explicit Store and Save, because they check fresh models on purpose.

I considered calling Store twice before one save, since the tab can do that for a preview. With the default writes, which go straight to the connection, the contract says that each Store writes the pending users and that Saved must follow every Store that is committed. A repeated Store would therefore need the deferred writes set up as the options item does it, which is a different arrangement from this fixture's, so I keep to one Store per save. The opening comment gains a sentence on going on after a save and on cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The users tab's model on a real catalog: users added, changed and removed
 // reach the catalog only with the save, log in with the passwords set here,
-// never hold a password in clear text, and the last administrator stays.
+// never hold a password in clear text, and the last administrator stays. The
+// same model goes on after a save, and a cancel brings the saved users back.
 #include "editors/site/SiteModelFixture.h"
 
 #include "editors/site/options/FrameUsersEditorModel.h"
@@ -28,6 +29,29 @@
         return -1;
     }
 
+    using TNames = std::vector<std::string>;
+    // The names in the order of the list.
+    TNames Names(const TFrameUsersEditorModel& model)
+    {
+        TNames names;
+        for (const auto& user : model.Rows())
+            names.push_back(user.Name);
+        return names;
+    }
+    // The save of an item that stays open: the model goes on with what was committed.
+    void StoreAndSave(TFrameUsersEditorModel& model)
+    {
+        model.Store();
+        site.Save();
+        model.Saved();
+    }
+    void AddSaved(TFrameUsersEditorModel& model, const std::string& name, const std::string& role,
+                  const std::string& password)
+    {
+        ASSERT_EQ(model.AddUser(name, "", role, password, password), "");
+        StoreAndSave(model);
+    }
+
     TSiteModelFixture site;
 };
 
@@ -43,6 +67,8 @@
     int row = -1;
     ASSERT_EQ(model.AddUser("  Bob ", "shop clerk", "Clerk", "pw123", "pw123", &row), "");
     EXPECT_EQ(model.Rows()[row].Name, "Bob") << "the name is trimmed and the row selected";
+    EXPECT_EQ(model.Rows()[row].ItemId, 0) << "the user has no item yet";
+    EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(UserItems(), before) << "nothing reaches the catalog before the save";
     EXPECT_NE(Login("Bob", "pw123"), "");
 
@@ -76,6 +102,41 @@
     EXPECT_EQ(third.CurrentPassword(Row(third, "admin")), "secret");
 }
 
+// Saved reads the users again: the same model goes on with the new users'
+// items, and its next save adds none of them a second time.
+TEST_F(UsersModel, TheSameModelGoesOnAfterTheSaveAndAddsNoUserTwice)
+{
+    TFrameUsersEditorModel model(site.Context(8));
+    model.Load();
+    const int before = UserItems();
+    int zed = -1;
+    int ann = -1;
+    ASSERT_EQ(model.AddUser("zed", "", "User", "xxxxx", "xxxxx", &zed), "");
+    ASSERT_EQ(model.AddUser("ann", "front desk", "Clerk", "yyyyy", "yyyyy", &ann), "");
+    EXPECT_EQ(zed, 1);
+    ASSERT_EQ(ann, 1) << "the list stays sorted";
+    const TNames sorted = {"admin", "ann", "zed"};
+    EXPECT_EQ(Names(model), sorted);
+
+    StoreAndSave(model);
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_EQ(Names(model), sorted);
+    for (const auto& user : model.Rows())
+        EXPECT_NE(user.ItemId, 0) << user.Name;
+    EXPECT_EQ(model.Rows()[ann].Description, "front desk");
+    EXPECT_EQ(UserItems(), before + 2);
+
+    const int annItem = model.Rows()[ann].ItemId;
+    ASSERT_EQ(model.Update(ann, "back office", "Power"), "");
+    StoreAndSave(model);
+    ASSERT_EQ(Names(model), sorted);
+    EXPECT_EQ(UserItems(), before + 2) << "a saved user is changed, not added again";
+    EXPECT_EQ(model.Rows()[ann].ItemId, annItem);
+    EXPECT_EQ(model.Rows()[ann].Description, "back office");
+    EXPECT_EQ(Login("ann", "yyyyy"), "");
+    EXPECT_EQ(site.Data().GetUserRole(), urPowerUser);
+}
+
 TEST_F(UsersModel, TheDialogRefusesAnEmptyNameAndDifferentPasswordsTogether)
 {
     TFrameUsersEditorModel model(site.Context(8));
@@ -95,6 +156,8 @@
     const int admin = Row(model, "admin");
     EXPECT_EQ(model.Remove(admin), "Cannot remove the administrator user");
     EXPECT_EQ(model.Update(admin, "", "Power"), "Cannot change role for the administrator user");
+    ASSERT_EQ(model.RowCount(), 2) << "a refused operation leaves the list as it was";
+    EXPECT_EQ(model.Rows()[admin].Role, "Admin");
 
     // With a second administrator each may go once.
     ASSERT_EQ(model.Update(Row(model, "ann"), "", "Admin"), "");
@@ -127,6 +190,35 @@
     EXPECT_NE(Login("temp", "xxxxx"), "");
 }
 
+TEST_F(UsersModel, CancelBringsBackARemovedAndAChangedUser)
+{
+    {
+        TFrameUsersEditorModel model(site.Context(8));
+        model.Load();
+        ASSERT_NO_FATAL_FAILURE(AddSaved(model, "ann", "Clerk", "aaaaa"));
+        ASSERT_NO_FATAL_FAILURE(AddSaved(model, "zed", "User", "zzzzz"));
+    }
+    const int saved = UserItems();
+    {
+        TFrameUsersEditorModel model(site.Context(8));
+        model.Load();
+        ASSERT_EQ(model.Remove(Row(model, "zed")), "");
+        ASSERT_EQ(model.Update(Row(model, "ann"), "", "Power"), "");
+        ASSERT_EQ(model.SetPassword(Row(model, "ann"), "bbbbb"), "");
+        EXPECT_EQ(Names(model), (TNames{"admin", "ann"}));
+        model.Store();
+        site.Cancel();
+    }
+    EXPECT_EQ(UserItems(), saved);
+    EXPECT_EQ(Login("zed", "zzzzz"), "");
+    EXPECT_NE(Login("ann", "bbbbb"), "");
+    EXPECT_EQ(Login("ann", "aaaaa"), "");
+    EXPECT_EQ(site.Data().GetUserRole(), urClerk);
+    TFrameUsersEditorModel model(site.Context(8));
+    model.Load();
+    EXPECT_EQ(Names(model), (TNames{"admin", "ann", "zed"}));
+}
+
 TEST_F(UsersModel, AUserWithoutANameIsNotListed)
 {
     const int id = site.AddItem(602, 7);
@@ -163,6 +255,42 @@
     site.Save();
     EXPECT_EQ(Login("BOB", "xxxxx"), "");
     EXPECT_EQ(Login("Admin", "secret"), "");
+}
+
+// Only a listed name is taken: a removed user's name may be given again in
+// the same opening, and after the save it logs in the new user alone.
+TEST_F(UsersModel, ARemovedUserLogsInUntilTheSaveAndItsNameIsFreeAtOnce)
+{
+    TFrameUsersEditorModel model(site.Context(8));
+    model.Load();
+    ASSERT_NO_FATAL_FAILURE(AddSaved(model, "temp", "User", "first"));
+    ASSERT_EQ(model.Remove(Row(model, "temp")), "");
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(model.CheckRemovals(), "");
+    EXPECT_EQ(Login("temp", "first"), "") << "the removal waits for the save";
+    ASSERT_EQ(model.AddUser("Temp", "", "Clerk", "second", "second"), "");
+    StoreAndSave(model);
+    EXPECT_EQ(model.RowCount(), 2);
+    EXPECT_NE(Login("temp", "first"), "");
+    EXPECT_EQ(Login("temp", "second"), "");
+    EXPECT_EQ(site.Data().GetUserRole(), urClerk);
+
+    ASSERT_EQ(model.Remove(Row(model, "Temp")), "");
+    StoreAndSave(model);
+    EXPECT_EQ(model.RowCount(), 1);
+    EXPECT_NE(Login("temp", "second"), "");
+}
+
+TEST_F(UsersModel, AUserAddedAndRemovedBeforeTheSaveLeavesNoItem)
+{
+    const int before = UserItems();
+    TFrameUsersEditorModel model(site.Context(8));
+    model.Load();
+    ASSERT_EQ(model.AddUser("temp", "", "User", "xxxxx", "xxxxx"), "");
+    ASSERT_EQ(model.Remove(Row(model, "temp")), "");
+    StoreAndSave(model);
+    EXPECT_EQ(UserItems(), before);
+    EXPECT_EQ(Names(model), TNames{"admin"});
 }
 
 // A name is stored trimmed, as the list shows it, so that the name shown logs
